The locale child tests read standard error as one text that grows over the whole test. In the Shift_JIS test, the first refused path's diagnostic is still there when the second and third are checked, so a silent refusal would pass. The ISO-8859-1 test has a similar gap: after the refusal, it only checks that the word AVISYNTH is absent. Each refusal should have to produce its own diagnostic naming the refused value, successful rewrites should have to stay quiet, and refusals that follow a successful rewrite should be covered too. No existing check may be lost.

Both child tests install one StreamCapture on std::cerr before the engine is constructed, and then call err.text() whenever they want to know what an operation reported. StreamCapture::text() returns the whole buffer, and the class has no way to clear it. Every check on err is therefore a check on everything written since the test began, not on the operation just above it.

The Shift_JIS loop is where this does real harm. It refuses three paths in turn, and after each one it looks for "ne peut pas être écrit" in err.text(). Once the first path has put that phrase in the buffer, the check cannot fail again. The field and file checks in the loop are sound, because they look at current state, but the diagnostic check only tests the first iteration.

Take the second path, MPEG2DEC followed by a yen sign and .dll, and suppose the engine refuses it silently. Under the present lines, err.text() still holds the line written for "/¥/MPEG2DEC.dll", the phrase is found, and the iteration passes. If only the text written during the second call is examined, that text is empty, find returns npos, and the check fails as it should.

The loop also never asks which path the diagnostic is about. The contract of Noyau says that a refused value gets a diagnostic naming it, and the ISO-8859-1 test already looks for its path in the text. Once the text belongs to one call, asking for the path in the Shift_JIS loop is a natural addition. The phrase with "être" is already found there as UTF-8, although CP932 has no ê, so the line is probably written unconverted, and the path should be found in UTF-8 as well.

The ISO-8859-1 test has the opposite problem. After the refusal of the œuvre path it performs two rewrites that must succeed, and the only thing it says about their standard error is that "AVISYNTH" does not occur in it. It cannot ask for more from err.text(), because the refusal's own diagnostic is legitimately in there. A stray complaint about any other entry during those rewrites would go unnoticed.

I want a small helper that isolates one operation: diagnosticsOf takes the capture and a callable, remembers the length of the captured text, runs the callable, and returns what comes after that length. The buffer only grows, so the remembered length is always a valid position for substr, and an operation that writes nothing gives an empty string.

The alternative is to open a fresh StreamCapture around each call. Nesting works, because the destructor puts back the buffer it found, but the inner capture would then take text away from the outer one. The existing search for "AVISYNTH" covers everything since the construction of the engine, and I do not want to narrow it. Adding a clear or mark operation to StreamCapture would mean changing a support header for the needs of these two tests, so a local function in the anonymous namespace is the better size.

With that in place, the rewrites that must work can be held to an empty text. The engine's description of standard error for these operations mentions only a failed rewrite and a refused value, so a successful memoriserAvisynth, enregistrerLettre or memoriserMPEG2DEC should write nothing there. For "/vidéo/Avisynth.dll" the present lines would accept a diagnostic about the MPEG2DEC entry, while the new check compares the whole of that call's text with "" and rejects it.

The other case worth pinning is a refusal that comes after a successful rewrite. The ISO-8859-1 test has no such case today, and the Shift_JIS test ends with its accepted path. The rule about refused values also applies to memoriserAvisynth, memoriserVobSubPath and enregistrerLettre, so the first test can try one unencodable value on each of them and then repeat the original œuvre path. Each call must name its value in its own text, even the repeated one, whose path is already in the buffer from the start of the test.

Those later refusals must also leave state alone. By then Avisynth holds "/vidéo/Avisynth.dll", VobSubPath is empty, IE is "C" and MPEG2DEC is still "/ancien.dll". I compare each getter with that value and compare the settings file with a copy read just before the refusals. Using a copy avoids repeating the whole seven-line content, and it still catches any change in the bytes.

The order matters in the ISO-8859-1 test. The new refusals have to come after the existing check that "AVISYNTH" is absent from err.text(), because I do not want that check to depend on how a refusal of the Avisynth path is worded. Placed after it, the old check sees only the operations it sees today.

In the Shift_JIS test, the accepted path "/東京/a\b.dll" gets the quiet check, and one more yen sign path follows it. This shows that the refusal falls back to the most recently accepted value and not merely to the value loaded from the file. The getter must still return the Japanese path, and the file must match its content from before the call.

The helper takes a std::function, so I include <functional> directly and do not rely on the support header for it. The calls use capturing lambdas whose bodies sit inside the parentheses of diagnosticsOf, which keeps them safe as macro arguments. Nothing in the engine changes. The new checks rest on its documented behaviour, so they should hold as it stands, but both children still have to be run on a machine with localedef, since otherwise the parent skips them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 const char kShiftJisChild[] = "NOYAU_SJIS_CHILD";
 const char kIni[] = "MPEG2DEC=/ancien.dll\n";
 
+// What `operation` alone adds to `err`. The capture keeps the text of the whole test, in which
+// the diagnostic of an earlier operation would pass for one of this operation.
+std::string diagnosticsOf(const StreamCapture& err, const std::function<void()>& operation) {
+    const auto before = err.text().size();
+    operation();
+    return err.text().substr(before);
+}
+
 // Runs in the child only: in the parent's process the locale is UTF-8.
 TEST(NoyauInLatin1Child, UnencodablePathIsRefusedAloneAndLaterRewritesWork) {
     if (std::getenv(kLatin1Child) == nullptr) {  // NOLINT(concurrency-mt-unsafe)
@@ -45,19 +54,48 @@
     Noyau noyau;
 
     const std::string oeuvre = "/vidéo/œuvre/MPEG2DEC.dll";
-    noyau.memoriserMPEG2DEC(oeuvre);
+    const std::string refusal = diagnosticsOf(err, [&] { noyau.memoriserMPEG2DEC(oeuvre); });
     EXPECT_EQ(noyau.getMPEG2DEC(), "/ancien.dll");
     EXPECT_EQ(readFile("morvadine.ini"), "MPEG2DEC=/ancien.dll\n");
-    EXPECT_NE(err.text().find(oeuvre), std::string::npos) << err.text();
+    EXPECT_NE(refusal.find(oeuvre), std::string::npos) << refusal;
 
     // Later rewrites hold the other entries, in the locale's character set.
-    noyau.memoriserAvisynth("/vidéo/Avisynth.dll");
+    // They succeed, so they write no diagnostic, not even about the path refused before.
+    EXPECT_EQ(diagnosticsOf(err, [&] { noyau.memoriserAvisynth("/vidéo/Avisynth.dll"); }), "");
     EXPECT_EQ(readFile("morvadine.ini"),
               "DVD2AVI=\nVIRTUALDUB=\nAVSTOOL=\nMPEG2DEC=/ancien.dll\n"
               "AVISYNTH=/vid\xe9o/Avisynth.dll\nVOBSUB=\nIE=\n");
-    noyau.enregistrerLettre("C");
+    EXPECT_EQ(diagnosticsOf(err, [&] { noyau.enregistrerLettre("C"); }), "");
     EXPECT_NE(readFile("morvadine.ini").find("\nIE=C\n"), std::string::npos);
     EXPECT_EQ(err.text().find("AVISYNTH"), std::string::npos) << err.text();
+
+    // Refusals after those rewrites: each has its own diagnostic, and leaves its field and the
+    // file as the rewrites made them.
+    const std::string saved = readFile("morvadine.ini");
+
+    const std::string avisynth = "/vidéo/œuvre/Avisynth.dll";
+    const std::string avisynthRefusal =
+        diagnosticsOf(err, [&] { noyau.memoriserAvisynth(avisynth); });
+    EXPECT_NE(avisynthRefusal.find(avisynth), std::string::npos) << avisynthRefusal;
+    EXPECT_EQ(noyau.getAvisynth(), "/vidéo/Avisynth.dll");
+
+    const std::string vobSub = "/vidéo/œuvre/VobSub.dll";
+    const std::string vobSubRefusal =
+        diagnosticsOf(err, [&] { noyau.memoriserVobSubPath(vobSub); });
+    EXPECT_NE(vobSubRefusal.find(vobSub), std::string::npos) << vobSubRefusal;
+    EXPECT_EQ(noyau.getVobSubPath(), "");
+
+    const std::string lettre = "œ";
+    const std::string lettreRefusal = diagnosticsOf(err, [&] { noyau.enregistrerLettre(lettre); });
+    EXPECT_NE(lettreRefusal.find(lettre), std::string::npos) << lettreRefusal;
+    EXPECT_EQ(noyau.getIE(), "C");
+
+    // The first path again: a repeated refusal is not a silent one.
+    const std::string repeated = diagnosticsOf(err, [&] { noyau.memoriserMPEG2DEC(oeuvre); });
+    EXPECT_NE(repeated.find(oeuvre), std::string::npos) << repeated;
+    EXPECT_EQ(noyau.getMPEG2DEC(), "/ancien.dll");
+
+    EXPECT_EQ(readFile("morvadine.ini"), saved);
 }
 
 // Runs in the child only: in the parent's process the locale is UTF-8.
@@ -74,18 +112,30 @@
     // U+00A5 YEN SIGN, U+203E OVERLINE, each alone and within Japanese text.
     for (const std::string path : {"/\xC2\xA5/MPEG2DEC.dll", "/x/MPEG2DEC\xC2\xA5.dll",
                                    "/\xE6\x9D\xB1\xE4\xBA\xAC\xE2\x80\xBE/MPEG2DEC.dll"}) {
-        noyau.memoriserMPEG2DEC(path);
+        const std::string refusal = diagnosticsOf(err, [&] { noyau.memoriserMPEG2DEC(path); });
         EXPECT_EQ(noyau.getMPEG2DEC(), "/ancien.dll") << path;
         EXPECT_EQ(readFile("morvadine.ini"), kIni) << path;
-        EXPECT_NE(err.text().find("ne peut pas être écrit"), std::string::npos) << err.text();
+        EXPECT_NE(refusal.find("ne peut pas être écrit"), std::string::npos)
+            << path << ": " << refusal;
+        EXPECT_NE(refusal.find(path), std::string::npos) << path << ": " << refusal;
     }
 
     // Japanese text and a backslash of its own are written in the locale's set.
-    noyau.memoriserMPEG2DEC("/\xE6\x9D\xB1\xE4\xBA\xAC/a\\b.dll");
+    const std::string accepted = "/\xE6\x9D\xB1\xE4\xBA\xAC/a\\b.dll";
+    EXPECT_EQ(diagnosticsOf(err, [&] { noyau.memoriserMPEG2DEC(accepted); }), "");
     EXPECT_EQ(noyau.getMPEG2DEC(), "/\xE6\x9D\xB1\xE4\xBA\xAC/a\\b.dll");
     EXPECT_NE(readFile("morvadine.ini").find("MPEG2DEC=/\x93\x8c\x8b\x9e/a\\b.dll\n"),
               std::string::npos)
         << readFile("morvadine.ini");
+
+    // A refusal after that rewrite has its own diagnostic and keeps the accepted path.
+    const std::string saved = readFile("morvadine.ini");
+    const std::string yen = "/\xC2\xA5/MPEG2DEC.dll";
+    const std::string refusal = diagnosticsOf(err, [&] { noyau.memoriserMPEG2DEC(yen); });
+    EXPECT_NE(refusal.find("ne peut pas être écrit"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(yen), std::string::npos) << refusal;
+    EXPECT_EQ(noyau.getMPEG2DEC(), accepted);
+    EXPECT_EQ(readFile("morvadine.ini"), saved);
 }
 
 struct LocaleCase {
